The history reads put a statement back only when their row loop runs to its normal end. If an exception such as `std::bad_alloc` leaves `DealsBefore`, `Deal` or `Totals` while a row is being read, the statement stays in the middle of its rows. The next call then ignores its new parameters and continues the old read, so it can return the wrong page, miss an existing deal or drop players from the totals. Each of these reads should leave its statement ready for the next call, however it ends. Results and failure handling of reads that do finish must stay as they are.

The three public reads share one protocol: bind the parameters, if any, call `Step` until it stops returning `SQLITE_ROW` or the one wanted row is read, call `Reset`, and pass any code other than `SQLITE_DONE` to `Failed`. The protocol is written out by hand four times, because `Deal` runs two statements. In all four copies `Reset` is an ordinary line after the row handling, so it is reached only if nothing throws before it.

Row handling can throw. It builds strings from `Text`, grows vectors with `push_back`, and in `Deal` it parses the course into a vector. Each of these allocates, so `std::bad_alloc` can leave the function between `Step` and `Reset`. The statements are members of the store, so they outlive the call and keep whatever state the exception left them in.

The consequence is worse than a lost call. SQLite refuses to bind a parameter on a statement that has been stepped and not reset since: `sqlite3_bind_int64` returns `SQLITE_MISUSE` and leaves the old value in place. `TStatement::Bind` drops that result, so nobody notices. The next `Step` then simply continues the old run. Until that happens, the unfinished statement also keeps its read of the file open.

Take a file with deals 1 to 200. `DealsBefore(0, 50)` binds `INT64_MAX` and 50, and should return ids 200 down to 151. Suppose `push_back` throws on the row for 198. If the caller survives that and later asks for `DealsBefore(151, 50)`, both `Bind` calls are refused under the present lines, and the loop continues with 197. The caller gets the 47 rows from 197 to 151 instead of 150 to 101. With the statement reset on the way out of the first call, the second call binds 151 properly and returns 150 down to 101.

`Deal` goes wrong in a different way. If reading deal 7 throws inside `ParseCourse`, `deal_` still stands on that row. `Deal(8)` then fails to bind 8, and `Step` moves past the row for 7. As the query is presumably by id and yields one row, the result is `SQLITE_DONE` with `deal` empty, so the function returns `std::nullopt` for a deal that exists. `Totals` would start after the names it had already passed and leave those players out.

The language's own answer is a destructor. A small guard, `TResetAtEnd`, holds a reference to the statement and calls `Reset` when its scope ends, whether through a return or an exception. `Reset` only calls two C functions, so it is safe to run during stack unwinding. I delete the guard's copy operations, because a copy would reset the same statement twice for no reason.

I do not want to place the guard directly in the member functions, because the order of `Reset` and `Failed` matters. `Failed` may close the file, drop every statement and open a fresh one, and the existing comment in `DealsBefore` says that `Reset` comes first for that reason. A guard at function scope would run after `Failed`, so it would reset whatever statement the member holds by then. Extra braces around each loop would fix the order, but they are easy to lose in a later change.

So I put the loop into a helper, `EachRow`, which owns the guard, steps through the rows, calls a function for each and returns the final code. By the time the caller has that code, the guard is gone and the statement is reset, so calling `Failed` is safe. The order follows from the function's structure instead of from a line that someone has to keep in place. The comment in `DealsBefore` changes to say where the reset now happens.

A `try` block with a rethrow in each function would also work, but it would add a second `Reset` to each of the four copies. Resetting at the start of every read, before `Bind`, would cure the wrong parameters, yet an interrupted statement would keep its read open until someone happened to ask again. The guard covers both problems.

The first half of `Deal` needs its own variant. It takes one row and never steps to the end, and today it overwrites `code` with `SQLITE_DONE` inside the row block to mark the read as complete. `FirstRow` makes that explicit: it returns the code of `Step` if there is no row, and otherwise reads the row and returns `SQLITE_DONE`. An unknown id still gives `SQLITE_DONE` with nothing read, and an error code still reaches `Failed`.

While that half is being rewritten, I move the decoding of the row into `DealOf`, which takes a `const TStatement&`. It therefore can read columns but cannot step or reset, which keeps statement handling out of the decoding. It parses the ending and the course first and returns nothing if either is unreadable, so the remaining fields are filled in only for a usable deal. The column numbers, `Small`, `SeatOf`, the 0x1f mask and the leading 0 for `Serial` are unchanged.

A damaged course shows that the outcome stays the same. Say a deal's course text is one that `ParseCourse` rejects. Today `course` is empty, `deal` is never assigned, `code` becomes `SQLITE_DONE`, and the function returns `std::nullopt` without calling `Failed`. Under the new lines `DealOf` returns `std::nullopt`, `FirstRow` returns `SQLITE_DONE`, and the `if (!deal)` check ends the call in the same way. One bad deal must not set the whole file aside, so I keep a comment about that beside the call.

The loop bodies of `DealsBefore`, the seats and `Totals` become lambdas, and almost all of their lines stay put. The one statement that has to change is in the seat loop, where `continue` for a row without a usable seat becomes `return`, which leaves the lambda for that row only. The lambdas capture by reference, which is safe because the helpers call them immediately and never store them. A page that fails halfway still returns the rows read so far, while a deal whose seats fail is still withheld.

The tests should pin down both sides. For completed reads, it is worth checking that two successive pages do not overlap, that `Deal` returns nothing for an unreadable course while the next deal still reads, and that calling `Totals` twice gives the same list. The interrupted case needs an allocation that fails on demand, for instance through a replaced `operator new` in a test program of its own. There, the call after the failure should return exactly what a fresh store returns. No declaration that callers use changes, so the history window and the totals window need no adjustment.

@@ -27,6 +27,68 @@
   const int64_t seat = row.Integer(column);
   return row.IsNull(column) || seat < 0 || seat >= RecordSeats ? int8_t{-1} : static_cast<int8_t>(seat);
 }
+
+// Puts a statement back on every way out of a read, an exception included. One left in the middle
+// of its rows would refuse the next Bind, go on with the old rows and keep its read of the file
+// open.
+class TResetAtEnd {
+ public:
+  explicit TResetAtEnd(TStatement& statement) : statement_(statement) {}
+  ~TResetAtEnd() { statement_.Reset(); }
+  TResetAtEnd(const TResetAtEnd&) = delete;
+  TResetAtEnd& operator=(const TResetAtEnd&) = delete;
+
+ private:
+  TStatement& statement_;
+};
+
+// Calls take on each row of a bound statement. Returns SQLITE_DONE after the last row, or the error
+// that ended the rows early. The statement is reset by then, so the code can go to Failed.
+template <typename TTake>
+int EachRow(TStatement& statement, TTake take) {
+  const TResetAtEnd reset(statement);
+  int code = SQLITE_ROW;
+  while ((code = statement.Step()) == SQLITE_ROW) take();
+  return code;
+}
+
+// The same for a statement of which only the first row is wanted: it is not stepped to its end, and
+// SQLITE_DONE tells that the row was read or that there is none.
+template <typename TTake>
+int FirstRow(TStatement& statement, TTake take) {
+  const TResetAtEnd reset(statement);
+  const int code = statement.Step();
+  if (code != SQLITE_ROW) return code;
+  take();
+  return SQLITE_DONE;
+}
+
+// A deal's own row, without its seats; none when the ending or the course is unreadable.
+std::optional<TDealRecord> DealOf(const TStatement& row) {
+  const std::optional<TDealEnding> ending = EndingOf(row.Text(5));
+  std::optional<std::vector<TDecisionRecord>> course = ParseCourse(row.Text(9));
+  if (!ending || !course) return std::nullopt;
+  TDealRecord record;
+  record.PlayedAt = row.Integer(0);
+  record.SvaraDeal = row.Integer(1) != 0;
+  record.Resumed = row.Integer(2) != 0;
+  record.Dealer = SeatOf(row, 3);
+  record.Pot = Small(row.Integer(4));
+  record.Ending = *ending;
+  record.Winner = SeatOf(row, 6);
+  record.SvaraSeats = static_cast<uint8_t>(row.Integer(7) & 0x1f);
+  record.HumanJoined = row.Integer(8) != 0;
+  record.Course = std::move(*course);
+  // The leading 0 is Serial, which tells games apart only within one run and is not read from the
+  // file.
+  record.Game = {0,
+                 row.Integer(10),
+                 Small(row.Integer(11)),
+                 Small(row.Integer(12)),
+                 Small(row.Integer(13)),
+                 Small(row.Integer(14))};
+  return record;
+}
 }  // namespace
 
 // Pages backwards by id, newest first: the Id of the last row returned, passed as beforeId,
@@ -39,8 +101,7 @@
   // INT64_MAX.
   page_.Bind(1, beforeId > 0 ? beforeId : INT64_MAX);
   page_.Bind(2, int64_t{count});
-  int code = SQLITE_ROW;
-  while ((code = page_.Step()) == SQLITE_ROW) {
+  const int code = EachRow(page_, [&] {
     THistoryRow row;
     row.Id = page_.Integer(0);
     row.PlayedAt = page_.Integer(1);
@@ -54,11 +115,10 @@
     // NULL when the deal has no row for seat 0, which is different from a gain of 0.
     if (!page_.IsNull(6)) row.HumanGain = Small(page_.Integer(6));
     rows.push_back(std::move(row));
-  }
-  page_.Reset();
-  // Reset comes first because Failed may close the file, drop every statement and open a fresh
-  // one. It does so only for damage; after another error, such as a busy file, the store stays as
-  // it is. The rows read so far are returned either way.
+  });
+  // EachRow has reset the statement, as it must be before Failed, which may close the file, drop
+  // every statement and open a fresh one. It does so only for damage; after another error, such as
+  // a busy file, the store stays as it is. The rows read so far are returned either way.
   if (code != SQLITE_DONE) Failed(code);
   return rows;
 }
@@ -69,37 +129,9 @@
   if (!db_) return std::nullopt;
   deal_.Bind(1, id);
   std::optional<TDealRecord> deal;
-  int code = deal_.Step();
-  if (code == SQLITE_ROW) {
-    TDealRecord record;
-    record.PlayedAt = deal_.Integer(0);
-    record.SvaraDeal = deal_.Integer(1) != 0;
-    record.Resumed = deal_.Integer(2) != 0;
-    record.Dealer = SeatOf(deal_, 3);
-    record.Pot = Small(deal_.Integer(4));
-    const std::optional<TDealEnding> ending = EndingOf(deal_.Text(5));
-    record.Winner = SeatOf(deal_, 6);
-    record.SvaraSeats = static_cast<uint8_t>(deal_.Integer(7) & 0x1f);
-    record.HumanJoined = deal_.Integer(8) != 0;
-    std::optional<std::vector<TDecisionRecord>> course = ParseCourse(deal_.Text(9));
-    // The leading 0 is Serial, which tells games apart only within one run and is not read from
-    // the file.
-    record.Game = {0,
-                   deal_.Integer(10),
-                   Small(deal_.Integer(11)),
-                   Small(deal_.Integer(12)),
-                   Small(deal_.Integer(13)),
-                   Small(deal_.Integer(14))};
-    if (ending && course) {
-      record.Ending = *ending;
-      record.Course = std::move(*course);
-      deal = std::move(record);
-    }
-    // Only one row is wanted, so the statement is not stepped to its end; this marks the read as
-    // complete. A bad ending or course thus loses this deal alone and does not set the file aside.
-    code = SQLITE_DONE;
-  }
-  deal_.Reset();
+  // A bad ending or course leaves deal empty but is no error of the read, so it loses this deal
+  // alone and does not set the file aside.
+  int code = FirstRow(deal_, [&] { deal = DealOf(deal_); });
   if (code != SQLITE_DONE) {
     Failed(code);
     return std::nullopt;
@@ -107,11 +139,11 @@
   if (!deal) return std::nullopt;
 
   dealSeats_.Bind(1, id);
-  while ((code = dealSeats_.Step()) == SQLITE_ROW) {
+  code = EachRow(dealSeats_, [&] {
     const int8_t seat = SeatOf(dealSeats_, 0);
     // A row without a usable seat is skipped and the others still count. Seats without a row keep
     // Seated false.
-    if (seat < 0) continue;
+    if (seat < 0) return;
     TSeatRecord& record = deal->Seats[static_cast<std::size_t>(seat)];
     record.Seated = true;
     record.Name = dealSeats_.Text(1, MaxNameBytes);
@@ -126,8 +158,7 @@
     }
     record.Points = Small(dealSeats_.Integer(5));
     record.Shown = dealSeats_.Integer(6) != 0;
-  }
-  dealSeats_.Reset();
+  });
   // Seats may be missing after an error here, so the deal is withheld instead of being returned in
   // part.
   if (code != SQLITE_DONE) {
@@ -140,8 +171,7 @@
 std::vector<TPlayerTotals> THistoryStore::Totals() {
   std::vector<TPlayerTotals> totals;
   if (!db_) return totals;
-  int code = SQLITE_ROW;
-  while ((code = totals_.Step()) == SQLITE_ROW) {
+  const int code = EachRow(totals_, [&] {
     TPlayerTotals row;
     row.Name = totals_.Text(0, MaxNameBytes);
     // The sums over all games are taken without Small, which would turn a figure beyond 32 bits
@@ -157,8 +187,7 @@
     row.GamesWon = totals_.Integer(9);
     row.GamesLost = totals_.Integer(10);
     totals.push_back(std::move(row));
-  }
-  totals_.Reset();
+  });
   if (code != SQLITE_DONE) Failed(code);
   return totals;
 }
